When game code makes several scene calls within one frame, the outcome depends on the last call instead of the stack those calls leave behind. Popping two scenes at once leaves the covered one without cleanup, so its actions and timers stay registered. Pushing a scene and then replacing it cleans up the scene underneath, although that scene is still on the stack. Pushing right after popping the last scene tears the new scene down. Scenes that have run should get cleanup exactly when they leave the stack, and a scene pushed onto an empty stack should run.

The scene calls do not switch anything themselves. They change sceneStack_, record nextScene_ and set cleanupOutgoingScene_, and applyPendingSceneChange acts on these values in the next frame. The weak point is cleanupOutgoingScene_. replaceScene and popScene set it to true, and pushScene sets it to false. Each call assumes that it is the only one in its frame and that the scene it displaces is the running scene. With one call per frame that holds, but with two calls it can be wrong in both directions.

The first wrong direction loses scene state. Take a stack of just A, with A running, and call pushScene(B) and then replaceScene(C) before the next frame. The stack becomes A, C, so A is only covered and should be entered again later. But replaceScene wrote true last, so A gets cleanup on its way out. When C is popped, A comes back without its actions and timers.

The second wrong direction leaks. With A running alone, replaceScene(B) followed by pushScene(C) leaves the stack B, C. A is gone for good, but pushScene wrote false last, so A exits without cleanup. According to the ActionManager contract a target is retained while it has at least one action, so an unfinished action can keep A alive after nothing else refers to it. onExit pauses the actions, so they cannot finish either.

There is a related case that the flag cannot express at all. With the stack A, B, C and C running, two pops in one frame leave A. C is the outgoing scene and gets cleanup. B was covered earlier and exited without cleanup, and now it leaves the stack without being outgoing. Under the present code nothing calls cleanup on B. teardownScenes has the same hole: it walks only the running scene and what is left in sceneStack_, so a covered scene that was popped just before the director ends is missed.

The last case concerns the end request. Popping the last scene calls end(), and a pushScene in the same frame sets ended_ to false but leaves endRequested_ alone. The next stepFrame then takes the endRequested_ branch and tears down the new scene before it was ever entered. runWithScene does clear the request, with a comment that gives exactly this reason, but only on the path that goes straight to pushScene. The protection belongs in pushScene, where every route to an empty stack passes through.

For the running scene the fix is to derive the flag from the stack. After each call has changed sceneStack_, cleanupOutgoingScene_ becomes true exactly when runningScene_ is no longer in it. Since each call recomputes the flag from the whole stack, the last write is always right. For A with pushScene(B) and replaceScene(C), the stack is A, C, the flag is false and A keeps its actions. For replaceScene(B) and then pushScene(C), A is not found, the flag is true and A is cleaned up.

I considered dropping the flag and testing the stack only inside applyPendingSceneChange. That would leave cleanupOutgoingScene_ as a dead member in Director.h, and the header does not change with this work. It would also shift the decision for the outgoing scene to after its exit call-backs, which may request further changes. The local copy of the flag exists to shield the decision from those call-backs, so I keep it.

Covered scenes need a record of their own. I keep a list of the scenes that ran and then exited without cleanup. A scene joins it in applyPendingSceneChange when it is covered, leaves it when it is entered again, and is cleaned up once it is on the list but no longer on the stack. The alternative is to call cleanup directly in popScene and replaceScene, but that would run scene code in the middle of whatever call-back requested the change, and deferring to the next frame exists to avoid that. The list holds references, because a popped scene might otherwise be destroyed before the next frame gets to it.

The list lives in the anonymous namespace beside g_director, since a private member would need the header. There is only one director, so one list is enough. It is allocated once and never destroyed, like the director, so that no scene is released during static destruction, when other globals may already be gone.

Order matters in applyPendingSceneChange. The outgoing scene exits first and gets its cleanup or joins the list. Then the dropped covered scenes are cleaned up, topmost first, as separate pops would have done it, and only then does the incoming scene enter. The dropped scenes are moved out of the list before any cleanup() runs, so a cleanup override that makes another scene call cannot disturb the loop.

The early return for incoming == runningScene_ needs care too. With A, B, C and C running, two pops and then pushScene(C) lead back to C, so C rightly gets no exit or enter calls. B has still been dropped on the way, so the dropped scenes must be cleaned up on this path as well. Without that, B would wait on the list until some later scene change.

For the end request, pushScene clears endRequested_ only when the stack is empty. Popping the last scene A and pushing X then behaves like a replacement: A exits and is cleaned up, and X is entered. An end() made while scenes are on the stack still wins over a later push or replace, as it does today. One consequence is visible to callers: an end() made on an empty stack is now withdrawn by pushScene too, which matches what runWithScene does for a first scene.

teardownScenes takes the stack and the covered list together, skips the running scene, which it has already cleaned up, and visits each remaining scene once. Today a scene that sits on the stack twice would get cleanup twice. A scene that was replaced before it was ever entered never joins the list, so a scene change gives it no lifecycle calls, just as now.

Tests should pin the order of call-backs with scenes that record them. I want the double pop from A, B, C to give cleanup for C and B and an enter for A, and the push followed by a replace to leave an action on A registered. Popping the last scene and pushing X should leave X running with isEnded() false, and popping both scenes of A, B in one frame should clean up each of them once. The single-call cases belong beside them, since their results must not move.

@@ -1,10 +1,15 @@
 /*
  * Drives the game one stepFrame at a time and owns the scene stack and the services that nodes
  * use. Scene calls only edit the stack and record nextScene_ or an end request; the next stepFrame
- * acts on them, so no scene is torn down in the middle of its own call-back. An end request takes
- * the whole frame for teardown, and later frames only drain the autorelease pool until a scene is
- * run or pushed. Cache purges go through registered hooks, either at once or after a frame has
- * drained the pool.
+ * acts on them, so no scene is torn down in the middle of its own call-back. Several calls in one
+ * frame count by the stack they leave behind, not by the last of them: a scene that has run gets
+ * cleanup once it is off the stack, whether it was running or covered when it was taken off, and a
+ * scene that is still on the stack is covered without cleanup.
+ *
+ * An end request takes the whole frame for teardown, and later frames only drain the autorelease
+ * pool until a scene is run or pushed. A scene pushed onto an empty stack withdraws the request, so
+ * popping the last scene and pushing another in one frame works like a replacement. Cache purges
+ * go through registered hooks, either at once or after a frame has drained the pool.
  */
 #include "engine/runtime/Director.h"
 
@@ -25,6 +30,50 @@
 namespace {
 constexpr Size kDefaultWinSize(960.f, 640.f);  // the design canvas
 Director* g_director = nullptr;
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool contains(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+void addOnce(SceneList& scenes, const RefPtr<Scene>& scene) {
+    if (!contains(scenes, scene.get())) scenes.push_back(scene);
+}
+
+// The scenes that ran and were then covered by a pushed one, in the order they were covered. They
+// exited without cleanup, so their actions and timers are still registered, and each of them has to
+// run again or get cleanup in the end. The list holds the scenes itself, because popScene and
+// replaceScene may take a covered scene off the stack before the next frame looks at it.
+SceneList& coveredScenes() {
+    // Never destroyed, like the director: no scene is released during static destruction.
+    static SceneList* scenes = new SceneList();
+    return *scenes;
+}
+
+// For a covered scene that runs again; does nothing for any other scene.
+void forgetCoveredScene(const Scene* scene) {
+    SceneList& covered = coveredScenes();
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [scene](const RefPtr<Scene>& s) { return s.get() == scene; }),
+                  covered.end());
+}
+
+// Cleans up the covered scenes that are no longer on the stack. They exited when they were covered,
+// so cleanup is all that is left to do for them.
+void cleanupDroppedScenes(const SceneList& stack) {
+    SceneList& covered = coveredScenes();
+    auto firstDropped =
+        std::stable_partition(covered.begin(), covered.end(), [&stack](const RefPtr<Scene>& s) {
+            return contains(stack, s.get());
+        });
+    // Moved to a local before any call-back, since a cleanup may change the stack again.
+    SceneList dropped(firstDropped, covered.end());
+    covered.erase(firstDropped, covered.end());
+    // The last one covered goes first, as it would if the scenes were popped one per frame.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) (*it)->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -78,10 +127,8 @@
         replaceScene(scene);
         return;
     }
-    ended_ = false;
-    // Drops an end request made before this call, which would otherwise tear the new scene down on
-    // the next frame.
-    endRequested_ = false;
+    // The stack is empty here, so pushScene restarts an ended director and also drops an end
+    // request made before this call.
     pushScene(scene);
 }
 
@@ -90,14 +137,19 @@
         logWarning("Director", "replaceScene: null scene ignored");
         return;
     }
+    // There is no place to take over, either because no scene was run yet or because the last one
+    // was popped earlier in this frame.
     if (sceneStack_.empty()) {
         pushScene(scene);
         return;
     }
-    // The old scene loses its place on the stack, but runningScene_ still holds it until the
-    // change is applied. If B and then C replace A within one frame, only C is entered.
+    // The old scene loses its place on the stack, but if it has run it is still held until the
+    // change is applied: by runningScene_, or by coveredScenes() when a pop uncovered it in this
+    // frame. If B and then C replace A within one frame, only C is entered.
     sceneStack_.back() = scene;
-    cleanupOutgoingScene_ = true;
+    // The replaced scene need not be the running one. If B is pushed over A and C then replaces B
+    // within one frame, A is still on the stack and must exit without cleanup.
+    cleanupOutgoingScene_ = !contains(sceneStack_, runningScene_.get());
     nextScene_ = scene;
 }
 
@@ -107,10 +159,15 @@
         return;
     }
     ended_ = false;
-    // The covered scene stays on the stack and is entered again when the one above is popped, so
-    // it must exit without cleanup.
-    cleanupOutgoingScene_ = false;
+    // A scene on an empty stack is a new start. An end request from popping the last scene, or
+    // from an end() before any scene was there, would tear it down before it was entered. With
+    // scenes on the stack the request came from end() itself, and it stands.
+    if (sceneStack_.empty()) endRequested_ = false;
     sceneStack_.emplace_back(scene);
+    // A covered scene stays on the stack and is entered again when the one above is popped, so it
+    // must exit without cleanup. That does not hold for a running scene that was popped or
+    // replaced earlier in this frame: it will not come back, although a push came last.
+    cleanupOutgoingScene_ = !contains(sceneStack_, runningScene_.get());
     nextScene_ = scene;
 }
 
@@ -120,15 +177,17 @@
         return;
     }
     sceneStack_.pop_back();
-    // With the stack empty there is nothing to switch to. runningScene_ keeps the popped scene
-    // alive until finishEnd makes it exit.
+    // With the stack empty there is nothing to switch to. runningScene_ keeps the running scene
+    // alive until finishEnd makes it exit, or until a scene pushed before the next frame takes
+    // over from it.
     if (sceneStack_.empty()) {
         end();
         return;
     }
-    // The popped scene will not come back from the stack, so it gets cleanup: popping B from A, B
-    // makes A next and cleans up B.
-    cleanupOutgoingScene_ = true;
+    // Popping B from A, B makes A next and cleans up B. Popping twice from A, B, C makes A next
+    // and cleans up both: C as the outgoing scene, B as a covered scene that left the stack. A
+    // scene pushed and popped within one frame leaves the running scene on the stack.
+    cleanupOutgoingScene_ = !contains(sceneStack_, runningScene_.get());
     nextScene_ = sceneStack_.back();
 }
 
@@ -145,18 +204,31 @@
     // the next frame instead of being wiped here.
     nextScene_ = nullptr;
     // A push and a pop within one frame lead back to the running scene, which then gets no exit or
-    // enter calls.
-    if (incoming == runningScene_) return;
+    // enter calls. Covered scenes may have been dropped on the way all the same: two pops from
+    // A, B, C and a push of C leave A, C, and B is gone.
+    if (incoming == runningScene_) {
+        cleanupDroppedScenes(sceneStack_);
+        return;
+    }
     RefPtr<Scene> outgoing = runningScene_;
     // Copied because the call-backs below may request another change and overwrite the flag. The
     // local outgoing likewise keeps the old scene alive once runningScene_ is reassigned.
     bool cleanup = cleanupOutgoingScene_;
     runningScene_ = incoming;
+    // From here on the incoming scene counts as running, so if it leaves the stack later it is
+    // cleaned up as an outgoing scene and not as a covered one.
+    forgetCoveredScene(incoming.get());
     if (outgoing) {
         outgoing->onExitTransitionDidStart();
         outgoing->onExit();
-        if (cleanup) outgoing->cleanup();
-    }
+        if (cleanup)
+            outgoing->cleanup();
+        else
+            addOnce(coveredScenes(), outgoing);
+    }
+    // After the outgoing scene, which was above them, and before the incoming scene starts anything
+    // of its own.
+    cleanupDroppedScenes(sceneStack_);
     incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
 }
@@ -172,14 +244,22 @@
         running->onExit();
     }
     if (running) running->cleanup();
-    // Scenes waiting under a pushed one were exited when they were covered.
-    std::vector<RefPtr<Scene>> stack;
-    // Swapped into a local so that call-backs changing sceneStack_ cannot disturb the loop.
+    // Scenes waiting under a pushed one were exited when they were covered. Both lists are swapped
+    // into locals so that call-backs making scene calls cannot disturb the loops.
+    SceneList stack;
     stack.swap(sceneStack_);
+    SceneList covered;
+    covered.swap(coveredScenes());
+    // Most covered scenes are on the stack as well. The others were popped or replaced since the
+    // last frame: popping both scenes of A, B ends the director with A on the covered list only.
+    stack.insert(stack.end(), covered.begin(), covered.end());
     // The running scene was cleaned up above, separately because popping the last scene takes it
-    // off the stack while it still runs. The test here avoids a second cleanup.
+    // off the stack while it still runs. The test here avoids a second cleanup, and addOnce does
+    // the same for a scene found in both lists or pushed twice.
+    SceneList remaining;
     for (const RefPtr<Scene>& scene : stack)
-        if (scene != running) scene->cleanup();
+        if (scene != running) addOnce(remaining, scene);
+    for (const RefPtr<Scene>& scene : remaining) scene->cleanup();
 }
 
 // Touches are cancelled while their scenes still exist, and the purge follows the teardown so that
@@ -205,6 +285,8 @@
 void Director::stepFrame(float dt) {
     // Keeps a negative step from running the total time backwards.
     if (dt < 0) dt = 0;
+    // A request that is still set here was not withdrawn by a scene pushed onto an empty stack, so
+    // it goes before any pending scene change.
     if (endRequested_) {
         finishEnd();
         AutoreleasePool::shared().drain();
@@ -308,6 +390,7 @@
 
 void Director::resetForTests() {
     Director* d = getInstance();
+    // Empties the list of covered scenes too, so none of them reaches the next test.
     d->teardownScenes();
     d->endRequested_ = false;
     d->ended_ = false;
